The fake encoder in the PNG quality search tests works out every candidate's bytes from a fixed formula, so on either ladder a stronger reduction always weighs less. A test of the whole search therefore cannot show that the choice goes by file size and not by strength, although a real encoder gives no such guarantee. Let a test decide what chosen candidates weigh, with the formula still applying otherwise. Then cover the search's choice when a weaker reduction is lightest, when sizes tie, when the light candidate is never tried, and when lighter results exceed the distance limit.

`Table` stands in for the encoder and the judge. Its probe computes the bytes as `10'000 - 100 * c.value` for a posterization and `5'000 + 10 * c.value` for a palette, and a test has no say in the result. A bigger step or fewer colours therefore always makes a lighter file, and the comment above the formula says as much.

That regularity hides something the search promises. The header describes `run` as bisecting both ladders for the strongest reduction within `threshold` and then choosing the lightest visit within `threshold`. With these formulas, the strongest passing reduction of a ladder is also its lightest. An implementation that compared only the strongest passing step with the smallest passing palette would give the same answer as a correct one.

A real encoder does not have to behave that way, because a stronger reduction can compress worse on a particular image. The choice among visits is there for that situation, so I want a test that goes through `run` and produces it. Calling `lightest` directly with hand-made visits is useful too, but it does not show which visits and which limit `run` hands over.

The smallest addition is an optional set of byte counts in `Table`, consulted before the formula. I key it by `Candidate`, since the header already supplies both equality and a `std::hash` specialization, and an `std::unordered_map` needs nothing more. Keying by the description string would also work, but a misspelt string would silently miss and fall back to the formula. Replacing the formula with complete byte tables would force every test to list sizes it does not care about.

The new member, `givenBytes`, goes after `nothingAtCall` and before `calls`, with an empty default. Tables initialised with three or four values keep their meaning, including the one that passes 1 for `nothingAtCall`. A table that wants bytes passes `std::nullopt` in the `nothingAtCall` position first. The one thing to check is that no test fills `calls` positionally, which would be odd for a log that the probe writes itself.

With every distance within 1.8, posterize 32 weighs 6,800 bytes and palette 64 weighs 5,640 by the formula, so palette 64 wins. If posterize 12 is given 4,000 bytes in place of the formula's 8,800, it becomes the lightest visit and has to be chosen, although steps 20, 24 and 32 pass as well. The walk should stay the same, since the header ties the bisections to the distance threshold and not to bytes.

Ties deserve the same route, because their last rule depends on the order in which `run` records its visits. When posterize 5 and palette 256 both weigh 5,000 bytes, palette 256 should win with its distance of 0.5 against 1.0, even though posterize 5 is tried first. When posterize 5 and posterize 12 both weigh 4,000 bytes at distance 1.0, only the order remains, and posterize 5 should win. Using palette 256 against palette 64 for the distance tie would be weaker, because the earlier visit would also be the closer one.

Another case concerns a candidate that the walk skips. Palette 96 is tried before palette 128, and once 96 passes there is no reason to ask for 128. Giving palette 128 only 10 bytes must therefore change nothing, and palette 64 stays the choice. I keep a passing distance of 1.0 for 128 in the table, so that a search which did ask for it would choose it and the test would fail.

The limit needs two cases, and the formula's bytes are enough for both. With a reference of 100 used colours and distances of 1.0, 1.9 and 2.0 for palettes 256, 96 and 64, the search may visit the lighter two under `exploration`, which is 2.3. It must still choose palette 256 at 7,560 bytes, because only that one is within 1.8. If the reference is at 2.0 and every posterization is at 5.0, no visit is within 1.8 and there is no choice at all. Passing `exploration` to the final selection by mistake would break both expectations.

For each case I compare the chosen candidate with the expected one, and I compare the whole chosen visit with what `lightest` returns for the recorded visits at `threshold`. The expected candidate is written out so that the test does not merely trust `lightest`. The probe always answers in these cases, so `completed` should be true. Finally, the comments that describe the bytes as purely a matter of formula have to mention the exception, or they would mislead whoever writes the next table.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG search, which tries posterize steps and palette sizes and keeps the lightest
  * result within a distance limit. Table plays the encoder and the judge: it looks up a distance
- * for the candidate, derives its bytes by formula and logs the call, so a test can set distances
- * and compare the walk that follows. Walks start with posterize 5 and palette 256, whose results
+ * for the candidate, derives its bytes by formula unless the test gives them, and logs the call.
+ * A test can thus set distances and bytes and compare the walk and the choice that follow.
+ * Walks start with posterize 5 and palette 256, whose results
  * decide where each ladder goes next. Separate tests cover early stops, tie-breaking and the text
  * forms of a candidate.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using pqs::Visit;
 
 // A probe that answers from a table of distances (absent: 9.9) and records each call; bytes fall as
-// the reduction grows.
+// the reduction grows, except where a test gives them.
 struct Table {
     std::map<int64_t, double> posterize;  // by step
     std::map<int64_t, double> palette;    // by colours
@@ -32,6 +34,9 @@
     std::optional<int64_t> referenceColours;
     // Counted from 1: the call with this number is logged and then returns nothing.
     std::optional<int> nothingAtCall{};
+    // Bytes that replace the formula's for single candidates, so that a weaker reduction can be the
+    // lighter one, as may happen with a real encoder.
+    std::unordered_map<Candidate, int64_t> givenBytes{};
     std::vector<std::string> calls{};
 
     pqs::Probe probe() {
@@ -42,10 +47,12 @@
             const auto& distances = poster ? posterize : palette;
             const auto it = distances.find(c.value);
             const double distance = it == distances.end() ? 9.9 : it->second;
-            // Posterize 5 weighs 9,500 bytes and posterize 32 weighs 6,800; palette 256 weighs
-            // 7,560 and palette 64 weighs 5,640. Fewer colours or a bigger step means a lighter
-            // file.
-            const int64_t bytes = poster ? 10'000 - 100 * c.value : 5'000 + 10 * c.value;
+            // By the formula posterize 5 weighs 9,500 bytes and posterize 32 weighs 6,800; palette
+            // 256 weighs 7,560 and palette 64 weighs 5,640. Fewer colours or a bigger step means a
+            // lighter file.
+            const int64_t formula = poster ? 10'000 - 100 * c.value : 5'000 + 10 * c.value;
+            const auto given = givenBytes.find(c);
+            const int64_t bytes = given == givenBytes.end() ? formula : given->second;
             std::optional<int64_t> colours;
             if (!poster) colours = c.value == 256 ? referenceColours : c.value;
             return Visit{c, bytes, distance, colours};
@@ -112,6 +119,46 @@
     }
 }
 
+TEST(PNGQualitySearch, ChoosesByBytesAmongTheVisits) {
+    // With these distances the walk is posterize 5, palette 256, posterize 12, 20, 24 and 32, then
+    // palette 192, 96 and 64. All of them are within 1.8, so only the bytes decide.
+    const std::map<int64_t, double> passing{{256, 0.5}, {192, 1.0}, {128, 1.0}, {96, 1.0}, {64, 1.0}};
+    struct Case {
+        const char* what;
+        Table table;
+        std::optional<Candidate> chosen;
+    } cases[] = {
+        {"a weaker step that is lighter than the stronger ones",
+         Table{allPosterize(1.0), passing, 256, std::nullopt, {{Candidate::posterize(12), 4'000}}},
+         Candidate::posterize(12)},
+        {"equal bytes: the smaller distance, though visited later",
+         Table{allPosterize(1.0), passing, 256, std::nullopt,
+               {{Candidate::posterize(5), 5'000}, {Candidate::palette(256), 5'000}}},
+         Candidate::palette(256)},
+        {"equal bytes and distance: the earlier visit",
+         Table{allPosterize(1.0), passing, 256, std::nullopt,
+               {{Candidate::posterize(12), 4'000}, {Candidate::posterize(5), 4'000}}},
+         Candidate::posterize(5)},
+        {"palette 128 would be the lightest but is not asked for",
+         Table{allPosterize(1.0), passing, 256, std::nullopt, {{Candidate::palette(128), 10}}},
+         Candidate::palette(64)},
+        {"lighter visits between 1.8 and 2.3 are not chosen",
+         Table{allPosterize(5.0), {{256, 1.0}, {96, 1.9}, {64, 2.0}}, 100},
+         Candidate::palette(256)},
+        {"no visit within 1.8",
+         Table{allPosterize(5.0), {{256, 2.0}, {192, 2.1}, {128, 2.5}}, 256},
+         std::nullopt},
+    };
+    for (auto& c : cases) {
+        const auto outcome = pqs::run(c.table.probe());
+        std::optional<Candidate> chosen;
+        if (outcome.chosen) chosen = outcome.chosen->candidate;
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(outcome.chosen, pqs::lightest(outcome.visited, pqs::threshold)) << c.what;
+        EXPECT_TRUE(outcome.completed) << c.what;
+    }
+}
+
 TEST(PNGQualitySearch, ProbeGivingNothingStopsEverything) {
     Table first{allPosterize(1.0), {{256, 1.0}}, 256, 1};
     const auto none = pqs::run(first.probe());
